When one frame takes very long, for example after a level load or while the window is dragged, the world moves at most a quarter second of game time. The markers, particle effects, sprites, tower fades and popups still jump by the whole frame. Explosions and popups then end before the player sees them, and on a slow machine at fast speed effects outrun the units. In one frame, these visuals should advance no further than the world can. The HUD, tutorial, tower menu and money counter should behave as today, and skipped world time should still be reported in full.

`KpMap::update` computes one scaled time, `step = gameSpeed * dt`, and hands either that or the raw `dt` to everything that moves. Neither value has an upper limit. For ordinary frames this is fine, but for a long frame the visuals and the world get very different amounts of time.

The world has a limit because `runWorldSteps` goes through `WorldClock`. That class takes at most `kMaxStepsPerFrame` steps of `kStep` each, which is 15 steps of 1/60 s, or 0.25 s of game time. Its header says that a longer stall is let go rather than caught up in one jump. The sprites, particle effects, tower fades and popups have no such rule, so they do make the jump.

Take a frame of 2 s at speed 1. At present `step` is 2.0, so `effectSprites`, `hitEmitters` and the map effects each advance by 2 s, while the units move at most 0.25 s. `popups` also receives 2 s, and a `KpPopup` has a default `life` of 0.75 s. A popup created just before the stall is therefore probably gone by the next picture, although the event it describes is barely over in the world.

The second case needs no real stall. At speed 2 with frames of 0.2 s, `step` is 0.4. The world moves at most 0.25 s per frame, but the effects move 0.4 s, so they run about 1.6 times as fast as the units they belong to. This continues for as long as the machine stays that slow.

The natural limit is the one the world already uses. I derive `kLongestShownTime` from `WorldClock::kMaxStepsPerFrame` and `WorldClock::kStep` instead of writing 0.25 a second time. If someone later tunes the cap of the clock, the visuals follow it and the two cannot drift apart.

The simplest alternative is to clamp `dt` once at the top of `update`, but that breaks two things. `WorldClock` measures how much time it lets go, and `LogStall` reports it. With a clamped input the clock would see far less excess, or none at all at normal speed, and the report would be wrong. The HUD and the tutorial would also lose real time, although the comment above `hud->update(dt)` says that the screens keep it.

So the frame needs three derived times beside `dt`: the whole game time for the world clock, and two limited times for the visuals. I put them in a small local struct, `FrameTime`, whose constructor computes them from `dt` and `gameSpeed`. Naming them makes each call site say which clock it follows, and the rule is documented in one place. The struct stays in the anonymous namespace, so the class declaration does not change.

The two limited times are needed because the visuals already run on two clocks. Hit effects, sprites and map effects use scaled time and stand still while the game is paused. Popups, tower fades and `towerEmitters` use real time and keep going through a pause. I apply the limit to each clock separately: `shownGame` limits `gameSpeed * dt`, and `shownReal` limits `dt`. In the 0.2 s frame at speed 2, the effects get 0.25 s, while the popups still get their full 0.2 s.

With the new values, the 2 s frame at speed 1 gives 0.25 s to both groups. The popup from the first example has used 0.25 s of its 0.75 s and is still on screen. `runWorldSteps` still receives 2.0, so the clock takes the same steps and counts the same lost time as before.

Short frames must not change at all. `std::min` returns its first argument unchanged when it is below the limit, so at 60 frames per second the visuals get the same float values as now. While the game is paused, `game` is 0 and `shownGame` is 0 as well. The times are computed at the point where `step` is computed now, before the HUD and the tutorial update, so a speed change made by either of them during the frame is treated as it is today.

I leave the tower menu on the full `dt`. It takes presses, and the next lines delete it once `isOpen` is false, so slowing its closing would change when it stops existing. The enemy marker next to it is only a picture, so it takes the limited real time. `rollDisplayedMoney` takes no time argument and stays as it is.

`fxEmitters`, `towerEmitters` and the markers are updated before the check for `kScreenPlay`, so the limit applies to them on every screen, including those where the world does not move. I think that is right, because a long frame in a menu hides an effect just as well as one in play. There is a cost: below four frames per second, popups and fades fall behind real time. At that rate, seeing them matters more than their exact duration.

The comment above `update` says that what only looks advances with the frame, scaled by the speed. That would no longer be the whole rule, and it already leaves out the popups and fades, which use real time. I reword it to name both clocks and the limit. The call to `runWorldSteps` also gets a short comment, because someone tidying up later could easily pass it the limited value.

A test should put a popup and a sprite longer than a quarter second on a playing map, call `update(2.0f)` and check that both are still there with 0.25 s elapsed. A second test at speed 2 with `update(0.2f)` should find 0.25 s on the sprite and 0.2 s on the popup. A third should check that an ordinary frame of 1/60 s advances both by exactly what it does today. It is also worth checking that the lost time reported for a long frame stays the same, since that is what clamping `dt` itself would break.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "Core/Base/LogMessage.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int kReloadOnNextUpdate = 2;
+
+// The most time that one frame shows of what only looks, in seconds: as much
+// as the world moves in one frame at most. After a longer frame (a level
+// load, a dragged window) the effects would otherwise have run far ahead of
+// the units, or to their end with nobody having seen them.
+constexpr float kLongestShownTime = static_cast<float>(WorldClock::kMaxStepsPerFrame) * WorldClock::kStep;
+
+// What one frame brings beside its real time, in seconds. Each shown time is
+// bounded on its own clock, so that a frame too long only at the fast speed
+// holds back the world's effects and not the player's popups.
+struct FrameTime {
+  FrameTime(float dt, float gameSpeed)
+      : game(gameSpeed * dt),
+        shownGame(std::min(game, kLongestShownTime)),
+        shownReal(std::min(dt, kLongestShownTime)) {}
+
+  // The whole frame at the game speed, for the world's clock alone: it
+  // bounds the steps itself and counts the time it lets go.
+  float game;
+  // For the looks that belong to the world and stand while it is paused.
+  float shownGame;
+  // For the looks that answer the player and run on through a pause.
+  float shownReal;
+};
 
 bool IsRunning(const render::ParticleEmitter* emitter) {
   return emitter && emitter->GetState() == render::ParticleEmitter::kRunning;
@@ -56,8 +81,10 @@
 // The markers, menus and effects run in every screen; the world only in
 // play, in whole steps of game time, and the spells' recharges with it: the
 // game speed scales how many steps a frame takes, while the money counter
-// and the screens keep real time. What only looks advances with the frame,
-// scaled by the speed.
+// and the screens keep real time. What only looks advances with the frame, in
+// game time where it belongs to the world and in real time where it answers
+// the player, but by no more than the world can move in one frame: a long
+// frame leaves the effects about where it leaves the units.
 void KpMap::update(float dt) {
   if (pendingReload == kReloadOnNextUpdate) {
     pendingReload = 0;
@@ -65,16 +92,17 @@
     return;
   }
   if (!resourcesLoaded) return;
-  const float step = gameSpeed * dt;
+  const FrameTime frame(dt, gameSpeed);
 
-  if (enemySpotSprite) enemySpotSprite->update(dt);
+  if (enemySpotSprite) enemySpotSprite->update(frame.shownReal);
+  // The menu takes presses, so it opens and closes in the whole real time.
   if (towerMenu) towerMenu->update(dt);
   // A menu that has closed has shown its last frame; nothing presses it.
   if (towerMenu && !towerMenu->isOpen) towerMenu.reset();
-  if (selectedSpell && activeEmitter) activeEmitter->Update(step);
+  if (selectedSpell && activeEmitter) activeEmitter->Update(frame.shownGame);
   if (!selectedSpell) bakedBackground.reset();
   if (activeButtonEmitter) {
-    activeButtonEmitter->Update(step);
+    activeButtonEmitter->Update(frame.shownGame);
     if (!IsRunning(activeButtonEmitter.get())) activeButtonEmitter->SetState(render::ParticleEmitter::kRunning);
   }
   // The screens and their buttons keep real time, paused or not.
@@ -82,23 +110,26 @@
   // Made by the first event it is told, a level's start, or the menus'
   // checks: until then it has nothing to show.
   if (KpTutorial* tutorial = KpTutorial::Existing(); tutorial && KpTutorial::forRunningMap()) tutorial->update(dt);
-  UpdateEffects(fxEmitters, step);
-  UpdateEmitters(towerEmitters, dt);
+  UpdateEffects(fxEmitters, frame.shownGame);
+  UpdateEmitters(towerEmitters, frame.shownReal);
   if (screenState != kScreenPlay) {
     towerMenu.reset();
     endWorldStall();
     return;
   }
 
-  updateMapEffects(step);
-  UpdateSpriteList(effectSprites, step);
+  updateMapEffects(frame.shownGame);
+  UpdateSpriteList(effectSprites, frame.shownGame);
   wallet->rollDisplayedMoney();
-  for (KpTower* tower : towers) tower->updateFade(dt);
-  UpdateEffects(hitEmitters, step);
+  for (KpTower* tower : towers) tower->updateFade(frame.shownReal);
+  UpdateEffects(hitEmitters, frame.shownGame);
   // A popup answers the player, on the player's clock: a pause must not hold
-  // one over the page or the announcement that paused the game.
-  if (popups) popups->update(dt);
-  runWorldSteps(step);
+  // one over the page or the announcement that paused the game. A long frame
+  // must not take one away unread either, so it gets the shown time.
+  if (popups) popups->update(frame.shownReal);
+  // The whole time, not the shown one: the clock tells how far play fell
+  // behind, which it can only count from what the frame really brought.
+  runWorldSteps(frame.game);
 }
 
 void KpMap::runWorldSteps(float gameSeconds) {
